Interning a string slows down as the text table fills. When the string's hash bucket has no free slot and no slot holds it, findText compares it with every string stored after the bucket's last one, whichever bucket those belong to, and a new string pays for that walk in full. Looking up a string in a full bucket should cost only comparisons with strings of that same bucket. Returned offsets, the layout of the text table and the exhausted error must stay as they are, and lookups must remain correct after textMark has been lowered.

findText looks a string up in two stages. It first compares the string with the texts in the slots of its bucket and returns on a match. If it meets a -1 on the way, the bucket is not full, the string is new, and it is stored at textMark and entered in that slot. This stage is cheap, because it makes at most TEXT_HASH_SLOTS comparisons.

The second stage is the problem. When every slot is taken and none matches, the code starts just after the last slot's string and steps through textTable one string at a time, calling strcmp and strlen on each, until it reaches textMark. The walk is correct, because a string that found its bucket full was always stored after that bucket's last slot was filled. However, it visits the strings of every other bucket as well.

The cost therefore depends on how much text follows the last slot's string, not on how many strings collide. A bucket that fills early is the worst case, since nearly the whole table lies behind it. A new string also pays the full price, because nothing stops the walk before textMark. A build with few slots per bucket reaches this stage most often.

An example shows the size of the effect. Suppose TEXT_HASH_SLOTS is 1 and "ax", "em" and "ib" share a bucket, with "ax" at offset 0, "em" at 5000 and "ib" at 5003, so that textMark is 5006. Today findText("em") fails on the slot, moves to offset 3 and compares with everything stored from there up to 5000. With about a thousand strings in between, that is about a thousand strcmp calls and as many strlen calls.

What is missing is a record of which strings overflowed which bucket. I keep one entry per such string in overflowTexts, holding its offset, its bucket and the index of the previous entry of the same bucket, and overflowHead holds the newest entry for each bucket. In the example, findText("em") compares with "ax" in the slot, then "ib", then "em", and returns 5000 after three comparisons. A fourth string of the same bucket also needs only three before it is known to be new.

I considered two simpler changes. More slots per bucket would make the walk rarer but leave it in place, and the slot count belongs to the table layout that textHash exposes to the rest of the program. Rehashing into a larger table has the same drawback, because the module code probably clears dropped slots in textHash itself and relies on that layout. A side structure private to this file leaves textHash exactly as it is.

A link array with one int per character of textTable would also work, but most of it would never be used, since only the first character of a string needs a link. Entries in interning order are more compact, and that order also gives a property I need: their offsets ascend, because each new string is stored at textMark.

That property matters because textMark can go down without this file being told. It is an ordinary global, and a module mark records its height so that dropping a script can restore it. The present walk copes because it stops at the current textMark. A chain would go on pointing at offsets whose characters are gone, or have since been overwritten, so stale entries have to be removed.

Leaving them would do real harm. In the example, suppose textMark drops to 5000 and "qrsib" is then interned there. Offset 5003 now falls inside "qrsib", and the characters from that offset read "ib". A stale entry for "ib" would match and return an offset in the middle of another string, whereas today "ib" is stored afresh at 5006.

dropStaleOverflow prevents this by removing entries from the end while their offset is at or above textMark, setting the bucket's head back to the previous entry each time. Since the newest entry of a bucket is always its head, removing in reverse order leaves every chain correct. The call comes first in findText, before the bucket is examined, because even a string that goes into a free slot raises textMark and could hide a stale entry. When nothing has been dropped, it costs one or two tests.

Chains and slots also have to agree after a drop. A string is chained only when its bucket is full, so it lies above the string in the last slot. If a drop removes that last slot's string, it removes all the chained strings of the bucket too, so a bucket with a free slot has an empty chain by the time findText searches it. This assumes that whoever lowers textMark also clears the affected slots, which the present lookup already depends on.

The entry table needs a safe size, because I do not want a second way of running out. Interned strings are distinct, so at most one of them is empty and takes one character, while the others take at least two including the NUL. TEXT_SIZE / 2 + 1 entries are therefore enough, and the textFits check always fails first with the existing exhausted error. That check runs before anything is stored, so a failed call enters nothing in a slot or a chain. The price is memory: three ints per entry, plus one int per bucket for the heads.

Splitting the lookup and the entry into findInBucket and enterInBucket keeps findText readable, as it would otherwise handle slots and chains twice in one body. findInBucket returns -1 when the string is absent, which is safe because interned offsets start at 0. CTRL_INSTALL allocates the two new tables only when they do not exist yet, like the others, and clearTexts empties the chains together with the hash, so a second install starts clean.

Tests should pin down results rather than speed. One should intern more strings of a single bucket than it has slots, with unrelated strings in between, and check that each returns its first offset on a second lookup and that textMark does not move. Another should lower textMark below some chained strings, clear the affected slots, intern a string whose tail equals a dropped one, and check that the dropped string gets a new offset at textMark. The module tests already gather strings by stringHash, so building such a group is easy.

@@ -18,6 +18,22 @@
 int savedTextStart = TEXT_SIZE;
 int inventedTextMark = TEXT_SIZE;
 int dictTextMark = -1;
+
+// A string that found every slot of its bucket taken. The entries stand in the order of
+// interning, so their offsets ascend; those of one bucket are chained from the newest back.
+struct OverflowText {
+    Text text;
+    int bucket;
+    int previous;   // index of the bucket's entry before this one, -1 at its oldest
+};
+
+// Interned strings are distinct, so all but the empty one take two characters or more (with
+// the NUL): the text table is full before this many strings are in it.
+constexpr int OVERFLOW_SIZE = TEXT_SIZE / 2 + 1;
+
+static OverflowText* overflowTexts = nullptr;   // OVERFLOW_SIZE entries
+static int* overflowHead = nullptr;             // the newest entry of each bucket, -1 when none
+static int overflowMark = 0;                    // entries in use
 
 FixityEntry* fixityTable = nullptr;
 int fixityMark = 0;
@@ -47,21 +63,50 @@
 
 // ---------------------------------------------------------------- interning
 
+// Forgets the overflow entries at textMark and above. Dropping modules lowers textMark without
+// a call to this file, so this runs before each lookup, while the mark still shows the drop.
+// Taking the entries off newest first leaves every head at the newest entry that remains.
+static void dropStaleOverflow() {
+    while (overflowMark > 0 && overflowTexts[overflowMark - 1].text >= textMark) {
+        overflowMark--;
+        const OverflowText& stale = overflowTexts[overflowMark];
+        overflowHead[stale.bucket] = stale.previous;
+    }
+}
+
+// The interned text of bucket b that equals s, or -1 (never an interned offset) when there is none.
+static Text findInBucket(int b, const char* s) {
+    const int* slots = textHash + b * TEXT_HASH_SLOTS;
+    for (int j = 0; j < TEXT_HASH_SLOTS; j++) {
+        if (slots[j] == -1) return -1;   // not full, so nothing overflowed
+        if (std::strcmp(textTable + slots[j], s) == 0) return slots[j];
+    }
+    for (int i = overflowHead[b]; i != -1; i = overflowTexts[i].previous)
+        if (std::strcmp(textTable + overflowTexts[i].text, s) == 0) return overflowTexts[i].text;
+    return -1;
+}
+
+// Enters the new text t in bucket b: in its first free slot, else at the head of its chain.
+static void enterInBucket(int b, Text t) {
+    int* slots = textHash + b * TEXT_HASH_SLOTS;
+    for (int j = 0; j < TEXT_HASH_SLOTS; j++) {
+        if (slots[j] != -1) continue;
+        slots[j] = t;
+        if (j + 1 < TEXT_HASH_SLOTS) slots[j + 1] = -1;
+        return;
+    }
+    OverflowText& added = overflowTexts[overflowMark];
+    added.text = t;
+    added.bucket = b;
+    added.previous = overflowHead[b];
+    overflowHead[b] = overflowMark++;
+}
+
 Text findText(const char* s) {
-    int* bucket = textHash + stringHash(s) * TEXT_HASH_SLOTS;
-    int j = 0;
-    for (; j < TEXT_HASH_SLOTS && bucket[j] != -1; j++)
-        if (std::strcmp(textTable + bucket[j], s) == 0) return bucket[j];
-
-    if (j == TEXT_HASH_SLOTS) {
-        // A full bucket: every later string of it lies after its last slot's string.
-        int p = bucket[TEXT_HASH_SLOTS - 1];
-        p += static_cast<int>(std::strlen(textTable + p)) + 1;
-        while (p < textMark) {
-            if (std::strcmp(textTable + p, s) == 0) return p;
-            p += static_cast<int>(std::strlen(textTable + p)) + 1;
-        }
-    }
+    dropStaleOverflow();
+    int b = stringHash(s);
+    Text known = findInBucket(b, s);
+    if (known != -1) return known;
 
     std::size_t n = std::strlen(s);
     if (!textFits(n)) textsExhausted();
@@ -69,10 +114,7 @@
     std::memcpy(textTable + t, s, n + 1);
     textMark += static_cast<int>(n) + 1;
 
-    if (j < TEXT_HASH_SLOTS) {
-        bucket[j] = t;
-        if (j + 1 < TEXT_HASH_SLOTS) bucket[j + 1] = -1;
-    }
+    enterInBucket(b, t);
     return t;
 }
 
@@ -129,13 +171,18 @@
 
 // ---------------------------------------------------------------- control
 
-// Empties the text table, its hash and the saved-text area, and restarts the counters.
+// Empties the text table, its hash with the overflow chains, and the saved-text area, and
+// restarts the counters.
 static void clearTexts() {
     textMark = 0;
     inventedTextMark = TEXT_SIZE;
     dictTextMark = -1;
     savedTextStart = TEXT_SIZE;
-    for (int b = 0; b < TEXT_HASH_SIZE; b++) textHash[b * TEXT_HASH_SLOTS] = -1;
+    for (int b = 0; b < TEXT_HASH_SIZE; b++) {
+        textHash[b * TEXT_HASH_SLOTS] = -1;
+        overflowHead[b] = -1;
+    }
+    overflowMark = 0;
     fixityMark = 0;
 }
 
@@ -148,6 +195,11 @@
             if (textHash == nullptr)
                 textHash = static_cast<int*>(
                     allocTable(static_cast<std::size_t>(TEXT_HASH_SIZE) * TEXT_HASH_SLOTS, sizeof(int)));
+            if (overflowTexts == nullptr)
+                overflowTexts = static_cast<OverflowText*>(
+                    allocTable(OVERFLOW_SIZE, sizeof(OverflowText)));
+            if (overflowHead == nullptr)
+                overflowHead = static_cast<int*>(allocTable(TEXT_HASH_SIZE, sizeof(int)));
             if (fixityTable == nullptr)
                 fixityTable = static_cast<FixityEntry*>(allocTable(NUM_FIXITIES, sizeof(FixityEntry)));
             clearTexts();
